The registry-import reader's tests check the values it returns for a single text, and even there some fields go unchecked, including the text of a deletion. A reader that mixed up a deletion and a quoted hyphen, or mishandled escapes in a value's name, would still pass. Please pin down more of what the reader accepts, comparing each returned entry in full: key, name, deletion and text. Also cover refusals for malformed value names, text after a deletion or a key, and repeated names in either order. Every backup is read back through this reader, so its contract must hold.

The reader's header states a small grammar: a fixed header line, then empty lines, machine-root key lines and value lines that are either a quoted string or a deletion. It also says what each returned entry holds. The tests should hold the reader to both halves of that contract, the entries as well as the refusals. At present the half about entries is thin.

The one test that looks at entries, ReadsKeysStringsAndDeletions, picks fields by hand. It checks the key, name, deletion and text of the first entry, only the key and deletion of the second, and only the name and text of the third. Its own comment admits that the text of the deletion is not checked, so a change there would go unnoticed.

A concrete case shows the gap. The second entry comes from the line "NameServer"=- under the key ending in y. If the reader set deletion to true but left a hyphen in text, the present assertions would still pass, because they never look at values[1].text. The same goes for the third entry, from the line "A"="": deletion could come back true there and no assertion would notice. Comparing whole entries catches both, since the expected second entry has an empty text and the expected third has deletion false.

I therefore want one helper, ExpectValues, that takes the returned entries and the expected ones, asserts that the counts match and then compares the four fields of each pair. The size check has to be fatal, because indexing past the end of a short result would be undefined behaviour. Inside the loop the checks can stay non-fatal, so one run reports every wrong field, and a SCOPED_TRACE with the index says which entry is meant.

The alternative is to add the missing EXPECT lines to the existing test and stop there. That closes the hole for one text, but each further accepted text would need its own block of field checks, and a forgotten field would again be silent. An equality operator for ImportedValue is another option, but it would report only that two entries differ and not which field does. The helper keeps gtest's message for each field.

With the helper in place, accepted texts fit the same shape as the refused ones: a row struct with a name, the whole input, and here also the entries it must yield. RowName and the PrintTo overload work on any row with a name member, so the new suite needs no further support. A parameterised suite also means that a failure names the text that broke.

I choose rows where a plausible mistake gives a wrong result instead of an error. The line "NameServer"="-" must give a string whose text is a hyphen, with deletion false. A reader that strips the quotes before looking for a hyphen would return a deletion instead, and no assertion in ReadsKeysStringsAndDeletions would notice, as its text has no such line. A quoted dword:00000001 must likewise stay plain text, which complements the refusal of the unquoted DwordValue row.

Escapes and syntax characters deserve the same care. The file text "a\\" must read as a single a followed by one backslash, the valid neighbour of LoneBackslashAtTheEnd. A name written as "a\\b\"c" must come back as a\b"c, because the header describes the name as unescaped too. An equals sign inside a quoted name, and a semicolon, brackets or an equals sign inside a quoted text, must not be taken for structure.

The structural rows cover the header alone, a key with no values, and a key line that follows a value line with no empty line between them. The grammar allows all three, and the first two must yield no entries. One more row is built from BackupRows and BackupDeletionRows, the helpers that spell a backup the way the repair writes it, so the entries are checked under the long interface key as well as the short one. I leave out an empty line between a key and its value, because the phrase "after a key line" does not settle clearly enough whether that is meant to be accepted.

The refused table has a matching blind spot around names. The rows next to TextAfterTheValue break the quoted text of NameServer or what follows it, while the name itself is well formed. Names go through the same quoting rules, so I want a tab, an unknown escape and an unescaped quote inside a name. An unquoted name and the default-value form @="a" belong there too, since the grammar only knows a quoted name. A space after a deletion's hyphen belongs beside the existing case for a space after a string.

Two more refusals round this out. A key line with a space after its closing bracket is not the documented key line, and it differs from UnclosedKey because the bracket is present. For repeated names, ValueNamedTwice covers a string followed by a deletion. I add a string followed by a string, and a deletion followed by a string. A duplicate check that only remembered names that were set would let the last of these through.

On the supporting side, the key path now appears both in the key line and in the expected entries, so I keep it in kKeyPath and build kKey from it. The resulting bytes are the same as today, "[HKEY_LOCAL_MACHINE\SYSTEM\x]" followed by CR LF. Three comments need to keep up: the one on kKey, which now also serves accepted texts, the one that refers to values[0].text, and the one above the refused table that explains ValueNamedTwice.

Every expectation comes from the documented grammar and entry layout, so I expect the reader to pass as it stands, though that still has to be confirmed by a run. I avoid asserting anything the header leaves open, such as what error holds after a success, what values holds after a refusal, or how bytes outside ASCII are treated. If one of the new rows fails, it points to a disagreement between the reader and its own description, which is what these tests are meant to expose.

@@ -18,9 +18,22 @@
 
 using tv::test::PrintTo;
 
-// Key line shared by most refused cases. It ends in CR LF like the header, so each case breaks
-// only the one rule it names.
-const std::string kKey = "[HKEY_LOCAL_MACHINE\\SYSTEM\\x]\r\n";
+// Key shared by most cases: its path as the reader returns it, and its line. The line ends in
+// CR LF like the header, so each refused case breaks only the one rule it names.
+const std::string kKeyPath = "HKEY_LOCAL_MACHINE\\SYSTEM\\x";
+const std::string kKey = "[" + kKeyPath + "]\r\n";
+
+// Compares every field of every entry, so none can change unnoticed.
+void ExpectValues(const std::vector<ImportedValue>& values, const std::vector<ImportedValue>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(values[i].key, expected[i].key);
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].deletion, expected[i].deletion);
+    EXPECT_EQ(values[i].text, expected[i].text);
+  }
+}
 
 // One text holds two keys with a blank line between them. It has a string with escaped backslash
 // and quotes, a deletion, and an empty string.
@@ -29,7 +42,7 @@
   std::string error;
 
   // C++ escaping doubles each backslash, so the file itself reads "a\\b \"c\"". The reader is
-  // expected to turn that into a\b "c", which values[0].text checks.
+  // expected to turn that into a\b "c", the text of the first entry below.
   ASSERT_TRUE(ReadRegistryImport(kBackupHeader + kKey + "\"NameServer\"=\"a\\\\b \\\"c\\\"\"\r\n\r\n" +
                                      "[HKEY_LOCAL_MACHINE\\SYSTEM\\y]\r\n\"NameServer\"=-\r\n\"A\"=\"\"\r\n",
                                  &values, &error))
@@ -37,17 +50,55 @@
 
   // Only value lines produce entries, so the two key lines add none and the deletion still counts.
   // The entries come back in file order.
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].key, "HKEY_LOCAL_MACHINE\\SYSTEM\\x");
-  EXPECT_EQ(values[0].name, "NameServer");
-  EXPECT_FALSE(values[0].deletion);
-  EXPECT_EQ(values[0].text, "a\\b \"c\"");
-  EXPECT_EQ(values[1].key, "HKEY_LOCAL_MACHINE\\SYSTEM\\y");
-  // The =- form sets deletion. Its text is not checked, so a change there would go unnoticed.
-  EXPECT_TRUE(values[1].deletion);
-  EXPECT_EQ(values[2].name, "A");
-  EXPECT_EQ(values[2].text, "");
+  // The =- form sets deletion and leaves the text empty; an empty string is no deletion.
+  ExpectValues(values, {{kKeyPath, "NameServer", false, "a\\b \"c\""},
+                        {"HKEY_LOCAL_MACHINE\\SYSTEM\\y", "NameServer", true, ""},
+                        {"HKEY_LOCAL_MACHINE\\SYSTEM\\y", "A", false, ""}});
 }
+
+// The text is the whole input, header included. The values are all the entries it must yield, in
+// file order.
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  std::vector<ImportedValue> values;
+};
+
+class AcceptedTextTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTextTest, YieldsItsValues) {
+  std::vector<ImportedValue> values;
+  std::string error;
+  ASSERT_TRUE(ReadRegistryImport(GetParam().text, &values, &error)) << error;
+  ExpectValues(values, GetParam().values);
+}
+
+// Most rows are the valid neighbour of a refused text, or hold characters that mean something
+// only outside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedTextTest,
+    ::testing::Values(
+        AcceptedCase{"HeaderOnly", kBackupHeader, {}}, AcceptedCase{"KeyWithoutValues", kBackupHeader + kKey, {}},
+        AcceptedCase{"KeyRightAfterAValue",
+                     kBackupHeader + kKey + "\"A\"=\"a\"\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\y]\r\n\"A\"=\"b\"\r\n",
+                     {{kKeyPath, "A", false, "a"}, {"HKEY_LOCAL_MACHINE\\SYSTEM\\y", "A", false, "b"}}},
+        AcceptedCase{"RowsOfTheRepair",
+                     kBackupHeader + BackupRows("{a}", "b,c") + BackupDeletionRows("{d}"),
+                     {{kInterfaceKeyPrefix + "{a}", "NameServer", false, "b,c"},
+                      {kInterfaceKeyPrefix + "{d}", "NameServer", true, ""}}},
+        AcceptedCase{"QuotedHyphen", kBackupHeader + kKey + "\"A\"=\"-\"\r\n", {{kKeyPath, "A", false, "-"}}},
+        AcceptedCase{"QuotedTypeName",
+                     kBackupHeader + kKey + "\"A\"=\"dword:00000001\"\r\n",
+                     {{kKeyPath, "A", false, "dword:00000001"}}},
+        AcceptedCase{"QuotedSyntax", kBackupHeader + kKey + "\"A\"=\";[x]=-\"\r\n", {{kKeyPath, "A", false, ";[x]=-"}}},
+        AcceptedCase{"EscapedBackslashAtTheEnd",
+                     kBackupHeader + kKey + "\"A\"=\"a\\\\\"\r\n",
+                     {{kKeyPath, "A", false, "a\\"}}},
+        AcceptedCase{"EscapesInAName",
+                     kBackupHeader + kKey + "\"a\\\\b\\\"c\"=\"d\"\r\n",
+                     {{kKeyPath, "a\\b\"c", false, "d"}}},
+        AcceptedCase{"EqualsSignInAName", kBackupHeader + kKey + "\"a=b\"=\"c\"\r\n", {{kKeyPath, "a=b", false, "c"}}}),
+    RowName());
 
 // The name becomes the test name through RowName. The text is the whole input handed to the
 // reader, header included.
@@ -68,6 +119,7 @@
 
 // Each row builds on otherwise valid text from kBackupHeader and kKey. ValueNamedTwice shows that
 // a second entry for a name under one key is refused even when that second entry is a deletion.
+// ValueSetTwice and ValueDeletedThenSet show the same for a second entry that is a string.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedTextTest,
     ::testing::Values(
@@ -83,14 +135,23 @@
         RefusedCase{"LoneBackslashAtTheEnd", kBackupHeader + kKey + "\"NameServer\"=\"a\\\"\r\n"},
         RefusedCase{"UnescapedQuote", kBackupHeader + kKey + "\"NameServer\"=\"a\"b\"\r\n"},
         RefusedCase{"TextAfterTheValue", kBackupHeader + kKey + "\"NameServer\"=\"a\" \r\n"},
+        RefusedCase{"TextAfterADeletion", kBackupHeader + kKey + "\"NameServer\"=- \r\n"},
+        RefusedCase{"TabInAName", kBackupHeader + kKey + "\"Name\tServer\"=\"a\"\r\n"},
+        RefusedCase{"OtherEscapeInAName", kBackupHeader + kKey + "\"Name\\nServer\"=\"a\"\r\n"},
+        RefusedCase{"UnescapedQuoteInAName", kBackupHeader + kKey + "\"Name\"Server\"=\"a\"\r\n"},
+        RefusedCase{"UnquotedName", kBackupHeader + kKey + "NameServer=\"a\"\r\n"},
+        RefusedCase{"DefaultValue", kBackupHeader + kKey + "@=\"a\"\r\n"},
         RefusedCase{"TypedValue", kBackupHeader + kKey + "\"NameServer\"=hex(7):61,00,00,00\r\n"},
         RefusedCase{"DwordValue", kBackupHeader + kKey + "\"NameServer\"=dword:00000001\r\n"},
         RefusedCase{"ValueBeforeAnyKey", kBackupHeader + "\"NameServer\"=\"a\"\r\n"},
         RefusedCase{"KeyOutsideTheMachineRoot", kBackupHeader + "[HKEY_CURRENT_USER\\x]\r\n"},
         RefusedCase{"KeyDeletion", kBackupHeader + "[-HKEY_LOCAL_MACHINE\\x]\r\n"},
         RefusedCase{"UnclosedKey", kBackupHeader + "[HKEY_LOCAL_MACHINE\\x\r\n"},
+        RefusedCase{"TextAfterAKey", kBackupHeader + "[HKEY_LOCAL_MACHINE\\x] \r\n"},
         RefusedCase{"Comment", kBackupHeader + kKey + ";\"NameServer\"=\"a\"\r\n"},
-        RefusedCase{"ValueNamedTwice", kBackupHeader + kKey + "\"NameServer\"=\"a\"\r\n\"NameServer\"=-\r\n"}),
+        RefusedCase{"ValueNamedTwice", kBackupHeader + kKey + "\"NameServer\"=\"a\"\r\n\"NameServer\"=-\r\n"},
+        RefusedCase{"ValueSetTwice", kBackupHeader + kKey + "\"NameServer\"=\"a\"\r\n\"NameServer\"=\"b\"\r\n"},
+        RefusedCase{"ValueDeletedThenSet", kBackupHeader + kKey + "\"NameServer\"=-\r\n\"NameServer\"=\"a\"\r\n"}),
     RowName());
 
 // Every backup file kept in the tree reads as import text an importer takes alike.
